When a picture does not load, DrawSprite paints nothing, and Paint passes over the skeleton attachment that uses it. The rendered image then has a silent hole: a viewer cannot tell a missing arm from a pose that has none, and has to guess where the failed address belongs. Please make these failures visible in the image itself. A missing sprite or attachment should get a clear mark at the place, size and angle its picture would have had, readable on light and dark backgrounds and not covered by the skeleton's other pictures. Fully transparent slots should stay unmarked, and pictures that load should look as they do now.

The two places that put a picture on the output both treat a null sprite as nothing to do. DrawSprite wraps its single DrawTexture call in `if (a_sprite)`, and Paint skips a draw with `continue` when `!draw.sprite`. Pose does record the failing address in `o_failed`, but the image itself carries no trace of the failure.

That is awkward for images whose purpose is to be looked at. The address in `o_failed` says what failed, not where it belongs. If the missing part is a small piece of a skeleton, the picture simply looks a little different, and a viewer can take that for the pose. The contact sheet already fills small squares along both diagonals of a cell in a failure colour, so marking a failure in the image is an accepted idea in this program. Stretched sprites and posed skeletons just lack an equivalent here.

The information needed for a mark is already present. DrawSprite receives the full rectangle from its caller, whether or not the sprite exists. Pose still fills `draw.world`, `draw.size` and the colour of an attachment whose picture failed, and pushes the draw, because BoundsOf counts its size. So Paint holds the exact box of the missing picture and ignores it. I only have to paint something there, and the contents of the draw list can stay as they are.

Both places can produce an `engine::Quad`: Corners gives one for a plain rectangle, and TransformRect gives one for a posed box. I therefore let one helper, MarkMissing, take a quad. It paints the four edges and both diagonals, and since it works from the transformed corners, a turned, scaled or mirrored attachment gets a mark that is turned, scaled or mirrored with it. A mark built with Fill would be simpler, but Fill knows only upright rectangles, so it would misplace the mark of a rotated limb.

The painter offers FillQuad but no line call, so each edge and diagonal is a thin quad. FillBar takes the direction between two points, scales it to half the bar width, turns it by ninety degrees and offsets both ends to either side. The width is in output pixels, not skeleton units, so the mark has the same weight in a small cell and in a large preview.

A single colour could disappear against a similar background. I paint all the bars twice: first dark at a width of 4 pixels, then bright at a width of 2 pixels. That leaves one dark pixel on each side of the bright core. The dark pass is finished before the bright one starts, so no dark bar cuts through a bright one where they cross. Both colours are opaque, so the mark does not depend on how translucent a slot is.

Order matters in Paint. If the mark were painted at the slot's own turn, a missing part behind the torso could vanish under later pictures, which is exactly the case a viewer needs help with. I keep the first loop for pictures, in the same order and with the same arguments to DrawTexture, and let a second loop paint the marks on top. The cost is another short pass over the list, which is negligible for a tool like this.

Take DrawSprite with a null sprite at x 10, y 20, width 40 and height 30. Today the call leaves the output untouched. With the mark, the corners are (10, 50), (50, 50), (50, 20) and (10, 20). The bottom edge becomes a dark bar from y 48 to y 52 with a bright bar from y 49 to y 51 over it, both running from x 10 to x 50. The other three edges and the two diagonals follow in the same way.

For Paint, take an attachment of size 1 by 0.5 with an identity `world`, and an output transform that scales by 100, flips y and moves by (200, 300). Its local box starts at (-0.5, -0.25), and its output corners are (150, 325), (250, 325), (250, 275) and (150, 275). Today the `continue` drops this draw when its sprite is null. Afterwards that box is outlined and crossed, while the same draw with a loaded sprite still goes to DrawTexture with the same quad.

A slot with alpha 0 must not gain a mark. Its picture would not appear even if it had loaded, so a mark would report a hole that does not exist in that pose. The second loop therefore keeps the `draw.color.a <= 0.0f` test. Boxes without size are harmless too: Normalized returns the zero vector for coinciding points, so the bar has no area. A box with only one zero dimension still shows as a line. The bars are centred on the edges, so the mark reaches 2 pixels beyond the box, which I accept.

The picture held on a bone is different. Its size comes from `held.sprite->WorldSize()`, so when it does not load there is no box to mark. I could invent a nominal size, but that would put a new draw in the list and change what BoundsOf returns, and with it probably the scale of a sheet. I leave that branch as it is and add a comment giving the reason. Its address still goes into `o_failed`.

BoundsOf and Paint each build the same centred rectangle from `draw.size`, and the second loop would need it a third time. I move it into LocalBox so that the mark, the picture and the bounds cannot drift apart. The values are the same, so BoundsOf returns what it returns now. The comment in Pose saying that Paint passes over the draw becomes false and has to change, and the overview at the top should mention the mark as well.

A test can use an OffscreenTarget with a known clear colour. It should check that a null sprite in DrawSprite changes a pixel on the edge of the rectangle and leaves one well outside alone. For Paint, it should pin a rotated draw without a sprite, a missing draw listed before a loaded one that covers it, and a missing draw with alpha 0 that leaves the output untouched. A list whose sprites are all loaded should give the same pixels as before, and BoundsOf should agree for a draw with and without its sprite.

@@ -3,7 +3,8 @@
  * posed skeleton into a list of draws. Pose copies what it needs from the skeleton, so the list
  * stays valid after the skeleton moves on; BoundsOf and Paint then work from that list alone.
  * Sizes and transforms in it are in skeleton space, and the transform given to Paint decides
- * scale, place and the flip of y.
+ * scale, place and the flip of y. Where DrawSprite or Paint has a box but no picture for it, a
+ * crossed outline marks the box, so that a failed load shows in the image.
  */
 #include "sheet_drawing.h"
 
@@ -19,6 +20,46 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// The mark of a missing picture is painted twice: the dark bars stick out by one pixel on each
+// side of the bright ones, which keeps it readable on light and dark backgrounds.
+constexpr Color kMarkDark{0.15f, 0.0f, 0.1f, 1.0f};
+constexpr Color kMarkBright{1.0f, 0.2f, 0.7f, 1.0f};
+// Widths in output pixels, whatever the scale of the drawing.
+constexpr float kMarkDarkWidth = 4.0f;
+constexpr float kMarkBrightWidth = 2.0f;
+
+// A straight bar between two output points, with half of its width on each side of the line.
+void FillBar(engine::Painter& a_painter, Vec2 a_from, Vec2 a_to, float a_width, Color a_color) {
+  // Points that coincide have no direction: the offset is zero then and the bar has no area.
+  const Vec2 along = (a_to - a_from).Normalized() * (a_width * 0.5f);
+  const Vec2 side{-along.y, along.x};
+  const engine::Quad bar{a_from - side, a_to - side, a_to + side, a_from + side};
+  a_painter.FillQuad(bar, a_color);
+}
+
+// Outlines and crosses the box of a picture that did not load. The box may be turned or mirrored.
+void MarkMissing(engine::Painter& a_painter, const engine::Quad& a_box) {
+  const auto paintBars = [&](float a_width, Color a_color) {
+    for (std::size_t i = 0; i < a_box.size(); ++i) {
+      FillBar(a_painter, a_box[i], a_box[(i + 1) % a_box.size()], a_width, a_color);
+    }
+    FillBar(a_painter, a_box[0], a_box[2], a_width, a_color);
+    FillBar(a_painter, a_box[1], a_box[3], a_width, a_color);
+  };
+  // All dark bars come first, so none of them cuts through a bright one at a crossing.
+  paintBars(kMarkDarkWidth, kMarkDark);
+  paintBars(kMarkBrightWidth, kMarkBright);
+}
+
+// The box of a draw before its transform: its size, centred on the origin.
+Rect LocalBox(const PosedDraw& a_draw) {
+  return {-a_draw.size.x * 0.5f, -a_draw.size.y * 0.5f, a_draw.size.x, a_draw.size.y};
+}
+
+}  // namespace
+
 engine::Quad Corners(float a_x, float a_y, float a_w, float a_h) {
   // The order starts at the bottom-left, where y is largest because output y runs down, then goes
   // bottom-right, top-right, top-left.
@@ -30,7 +71,12 @@
 }
 
 void DrawSprite(engine::Painter& a_painter, const engine::SpritePtr& a_sprite, float a_x, float a_y, float a_w, float a_h) {
-  if (a_sprite) a_painter.DrawTexture(a_sprite->texture, a_sprite->rect, Corners(a_x, a_y, a_w, a_h), Color::White());
+  const engine::Quad box = Corners(a_x, a_y, a_w, a_h);
+  if (!a_sprite) {
+    MarkMissing(a_painter, box);
+    return;
+  }
+  a_painter.DrawTexture(a_sprite->texture, a_sprite->rect, box, Color::White());
 }
 
 void Label(engine::Painter& a_painter, const std::string& a_text, float a_x, float a_y, float a_width, int a_size, Color a_color,
@@ -78,7 +124,7 @@
     const engine::Bone& bone = a_skeleton.Bones()[static_cast<std::size_t>(slot.data->bone)];
     PosedDraw draw;
     draw.sprite = engine::SpriteCache::Shared().Load(address);
-    // The draw is still added below: BoundsOf counts its size, and Paint passes over it.
+    // The draw is still added below: BoundsOf counts its size, and Paint marks its box as missing.
     if (!draw.sprite) o_failed.insert(address);
     // The attachment's own offset, turn and scale apply first, then the bone's transform.
     draw.world = bone.world * engine::Affine2::FromTRS({attachment->x, attachment->y}, attachment->rotation,
@@ -98,6 +144,8 @@
       held.color = Color::White();
       draws.push_back(std::move(held));
     } else {
+      // No draw is added here: a held picture takes its size from the picture itself, so without
+      // it there is no box to mark.
       o_failed.insert(a_options.holdPicture);
     }
   }
@@ -108,8 +156,7 @@
   bool any = false;
   Rect bounds;
   for (const PosedDraw& draw : a_draws) {
-    const Rect local{-draw.size.x * 0.5f, -draw.size.y * 0.5f, draw.size.x, draw.size.y};
-    const Rect r = engine::Bounds(engine::TransformRect(draw.world, local));
+    const Rect r = engine::Bounds(engine::TransformRect(draw.world, LocalBox(draw)));
     // The first box replaces the default one instead of being merged with it, so the default
     // cannot widen the result. Without draws the default Rect is returned.
     bounds = any ? Rect::FromMinMax({std::min(bounds.x, r.x), std::min(bounds.y, r.y)},
@@ -123,8 +170,14 @@
 void Paint(engine::Painter& a_painter, const std::vector<PosedDraw>& a_draws, const engine::Affine2& a_toOutput) {
   for (const PosedDraw& draw : a_draws) {
     if (!draw.sprite || draw.color.a <= 0.0f) continue;
-    const Rect local{-draw.size.x * 0.5f, -draw.size.y * 0.5f, draw.size.x, draw.size.y};
-    a_painter.DrawTexture(draw.sprite->texture, draw.sprite->rect, engine::TransformRect(a_toOutput * draw.world, local), draw.color);
+    const engine::Quad box = engine::TransformRect(a_toOutput * draw.world, LocalBox(draw));
+    a_painter.DrawTexture(draw.sprite->texture, draw.sprite->rect, box, draw.color);
+  }
+  // The marks wait until every picture is down; in slot order, a later picture could cover the
+  // mark of a part behind it. A fully transparent slot would show no picture, so it gets no mark.
+  for (const PosedDraw& draw : a_draws) {
+    if (draw.sprite || draw.color.a <= 0.0f) continue;
+    MarkMissing(a_painter, engine::TransformRect(a_toOutput * draw.world, LocalBox(draw)));
   }
 }
 
